The control net overlay leaves out every line that has an end outside the render area, even when most of the line would be visible. A patch that reaches past the border therefore loses parts of its net, and control points near the border look unconnected. Draw the visible part of such lines up to the border. Lines wholly inside the area must look as they do now.

In `DrawControlNet`, the `segment` lambda rounds both ends with `RoundCoordinate` and calls `DrawLine` only if both ends lie in columns 1 to `RenderWidth - 1` and rows 1 to `RenderHeight - 1`. If one end is outside, the whole segment is skipped. The frame loop passes `ViewControlPoints` here for one patch at a time, so an object that extends past the border probably shows a net with gaps. The test protects memory, because `DrawLine` does no clipping and expects its caller to keep both ends inside the target. It is a safe test, but it discards more than it needs to.

I clip the segment before `DrawLine` instead of teaching `DrawLine` to clip. Other overlays probably share that routine, and its contract leaves this job to the caller. Clamping each end separately would be shorter, but it would change the direction of the line. A parametric clip against the four borders keeps the direction: it finds the fraction of the segment where it enters the area and the fraction where it leaves, and rejects the segment if the entry comes after the exit. I keep the present limits, including the exclusion of column 0 and row 0.

Take a render area of 800 by 600 and a segment from (699, 100) to (899, 200). Today 899 is greater than 799, so nothing is drawn. With clipping, the segment leaves at fraction 0.5 and is drawn from (699, 100) to (799, 150). A horizontal segment from (-100, 300) to (900, 300) has both ends outside and also vanishes today, while clipping draws it from (1, 300) to (799, 300). A segment from (-100, 50) to (50, -100) passes the corner without touching the area, and it stays undrawn.

The clip works on the rounded ends and writes an end back only when that end is actually cut. A segment that is already inside therefore reaches `DrawLine` with the same four integers as before. `RoundCoordinate` still rejects non-finite values and magnitudes of 1.0e9 or more, so doubles hold the inputs exactly and the error at a cut is far below half a pixel. Rounding a cut end thus cannot push it past a border. A zero difference along an axis needs its own branch to avoid a division by zero, and this also covers control points that round to the same pixel. Because a cut end is rounded to a pixel, the visible part may differ by a pixel from the same stretch of the uncut line, which is acceptable for an overlay.

A test should pin down one end outside, both ends outside with a visible middle, a miss past a corner, and an unchanged net when all points are inside. It should also confirm that column 0 and row 0 stay untouched. The existing Teaset test already calls `DrawControlNet`, and I still have to check what it expects of a segment that crosses the border.

@@ -64,6 +64,39 @@
         return false;
     }
     out = static_cast<int32_t>(std::nearbyint(value));
+    return true;
+}
+
+// Cuts a segment down to its part within columns 1..right and rows
+// 1..bottom; false when no part of it lies there. An end that is already
+// inside is left exactly as it is.
+bool ClipSegment(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, int32_t right, int32_t bottom) {
+    const double startX = x0, startY = y0;
+    const double dx = x1 - startX, dy = y1 - startY;
+    // The point at fraction t is inside a border while t * step <= room.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {startX - 1, right - startX, startY - 1, bottom - startY};
+    double enter = 0, leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (step[side] < 0) {
+            enter = std::fmax(enter, room[side] / step[side]);
+        } else if (step[side] > 0) {
+            leave = std::fmin(leave, room[side] / step[side]);
+        } else if (room[side] < 0) {
+            return false;  // parallel to this border and beyond it
+        }
+    }
+    if (enter > leave) {
+        return false;
+    }
+    if (enter > 0) {
+        x0 = static_cast<int32_t>(std::nearbyint(startX + enter * dx));
+        y0 = static_cast<int32_t>(std::nearbyint(startY + enter * dy));
+    }
+    if (leave < 1) {
+        x1 = static_cast<int32_t>(std::nearbyint(startX + leave * dx));
+        y1 = static_cast<int32_t>(std::nearbyint(startY + leave * dy));
+    }
     return true;
 }
 
@@ -232,9 +265,7 @@
             !RoundCoordinate(points[to].x, x1) || !RoundCoordinate(points[to].y, y1)) {
             return;
         }
-        const int32_t w = RenderWidth - 1;
-        const int32_t h = RenderHeight - 1;
-        if (x0 > 0 && x0 <= w && x1 > 0 && x1 <= w && y0 > 0 && y0 <= h && y1 > 0 && y1 <= h) {
+        if (ClipSegment(x0, y0, x1, y1, RenderWidth - 1, RenderHeight - 1)) {
             DrawLine(x0, y0, x1, y1);
         }
     };
